The mouse and keyboard tests of ChartPlotControl cover too little. They record that the listener hears a press, a release and a zoom, but not where these happen. Zooming from code, zooming on a logarithmic axis, dragging the start of an annotation line, presses on a line that the listener takes, deleting one line out of several and restoring a set of lines are untested. The drag sequences are also written out by hand each time. Please cover these cases and make simulated input simple to write, keeping the existing checks, so that regressions in user interaction are caught.

The interaction tests simulate the user with raw QTest calls. Each drag is spelled out as a press, sometimes a move, and a release on a `surface` widget that the test first looks up with `findChild`. This works for the two tests that exist, but every further case would repeat the same three calls and the same lookup, which discourages adding cases.

The second weakness is in `Recorder`. `leftButtonDown(QPoint)` and `leftButtonUp(QPoint)` leave their parameter unnamed and append only a string to `calls`. `zoomedTo` looks at `x0` and `x1` only to choose between "zoomed ascending" and "zoomed descending", and it ignores both Y values. A control that reported the press at the wrong pixel, or a window from 0 to 1 instead of 2 to 4, would still satisfy these checks.

The listener interface promises more than that. Mouse events arrive in client pixels, and `zoomedTo` receives the window the user zoomed to. I therefore keep the strings in `calls`, because the existing order checks depend on them, and store the values beside them in `pressedAt`, `releasedAt`, `zoomStart` and `zoomEnd`. Putting coordinates into the strings would break the exact comparison of the "Button" entries.

For the input itself I give `Chart` a `drag` in client pixels, a `dragValues` that converts axis values through `valueToPixel`, and a `pressKey`. They belong in `Chart` because it owns the control and already holds the other test helpers. The null check on the surface moves into the helpers as `ASSERT_NE`, which is allowed there because they return void. The annotation test gains that check, since today it uses the surface without testing it.

The existing drags differ slightly. The first zoom drag has no move, the second moves to (3, 4) before it is released at (4, 6), and the annotation drags move to the release point. I settle on one move to the end point, as the annotation drags do. The expected windows depend on the press and the release, so the existing expectations should hold. When both points are the same, `drag` sends no move at all, which makes it a plain click.

The zoom test can then say more about the same gesture. With the tool off, dragging from the pixel of (2, 2) to the pixel of (4, 6) must report exactly those two pixels to the listener. With the tool on, the present checks read the window from `visibleRange` and look for "zoomed ascending". The new ones also expect `zoomStart.x()` near 2 and `zoomEnd.x()` near 4. For Y I compare only the smaller and the larger value, with 2 and 6, because the interface does not say which end comes first.

Tolerances need some thought, since a drag works on whole pixels. A rounded pixel on a range of 10 units is worth a few hundredths of a unit. The X checks keep the 0.05 already used there. Where I check Y as well I allow 0.1, which still separates the expected window clearly from the full range.

`zoomTo` is the owner's way into the same state and deserves its own test. The interface says that it shows a window and turns the tool on, and that switching the tool off shows Min..Max again. After `zoomTo(2, 1, 6, 8)` the test expects X from 2 to 6 and Y from 1 to 8, while `axisMin` and `axisMax` of X stay at 0 and 10. A drag inside this window from (3, 2) to (5, 6) has to narrow it further, and switching off must restore 0 to 10 directly instead of going back to the first window.

The logarithmic axis is the case where values and exponents are easily confused. With X from 1 to 100000 and log base 10, dragging from 10 to 1000 should leave `visibleRange` near 1 and 3, because it answers in base-10 exponents. The value 100 must then stand near the middle of the plot. That last check catches a control that reports the right exponents but applies a linear range. I say nothing about the values that `zoomedTo` carries on such an axis, since the interface does not settle it.

On annotation lines, the present test moves a line by its middle and checks only `start`. With a line from (100, 100) to (200, 150), dragging (150, 125) to (160, 135) gives a start of (110, 110), and the end should be (210, 160). Today the end is confirmed only indirectly, because the next press aims at that point. I check it directly, and after the end is stretched to (250, 100) I drag the start to (90, 60). The far end has to stay put, and the corner code goes from 2 to 0 because both width and height are then positive.

A press that the listener takes is tested today only for zooming, although the interface names annotation handles in the same sentence. The new case drags the middle and then the end of a line while `takePress` is true and expects both ends unchanged and nothing selected. It clears the selection first, because whether a new line starts out selected is not stated. It then lets the control have the press again and expects the line to move, which shows that the coordinates really hit the line.

Deletion needs two lines to mean anything. With only one, a Delete key that wiped the whole list would pass. The test clicks the second of two lines, presses Delete and expects the first to survive with its id at index 0, while the second no longer answers. Pressing Delete again with nothing selected must leave the count at 1. This also pins down that ids stay while lines live and that an index out of range gives 0.

Restoring lines with `setAnnotationLines` is meant to be silent: no selection, and no created or deleted line reported. `Recorder` does not hear creation at all today, so I add `annotationCreated` to it. The annotation test then checks that an ordinary add is reported, which gives the silence during a restore its meaning. A later `removeAnnotation` by the owner must still be reported.

One detail concerns lifetimes. The new annotation tests that end with lines still in the control declare `Recorder` before `Chart`, so the listener outlives the control. If the control says anything while it is torn down, it then reaches a live object. All the other expectations come from the interface comments or from checks that already stand, so they should pass with the control as it is.

@@ -62,6 +62,39 @@
         control.paint(painter, target.isEmpty() ? QRectF(QPointF(), QSizeF(size)) : target);
         return image;
     }
+    // What the user does with the mouse and the keys, on the child of the shown control that takes them, in client
+    // pixels. A drag that ends where it began is a click.
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget* surface = control.findChild<QWidget*>();
+        ASSERT_NE(surface, nullptr);
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        if (to != from)
+            QTest::mouseMove(surface, to);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    }
+    // The same between two pairs of values on the X and the Y axis.
+    void dragValues(QPointF from, QPointF to)
+    {
+        drag(control.valueToPixel(from.x(), from.y()).toPoint(), control.valueToPixel(to.x(), to.y()).toPoint());
+    }
+    void pressKey(int key)
+    {
+        QWidget* surface = control.findChild<QWidget*>();
+        ASSERT_NE(surface, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(surface, &press);
+    }
+    // The X and the Y axis show the window from low to high (exponents on a logarithmic axis).
+    void expectWindow(QPointF low, QPointF high, double tolerance)
+    {
+        const auto [xFrom, xTo] = control.visibleRange(ChartAxis::X);
+        const auto [yFrom, yTo] = control.visibleRange(ChartAxis::Y);
+        EXPECT_NEAR(xFrom, low.x(), tolerance);
+        EXPECT_NEAR(xTo, high.x(), tolerance);
+        EXPECT_NEAR(yFrom, low.y(), tolerance);
+        EXPECT_NEAR(yTo, high.y(), tolerance);
+    }
     ChartPlotControl control;
 };
 
@@ -89,6 +122,8 @@
     ChartPaintInfo started;
     std::function<void(QPainter&, const ChartPaintInfo&)> pre, post;
     bool takePress = false;
+    QPoint pressedAt, releasedAt;
+    QPointF zoomStart, zoomEnd; // the window of the last zoomedTo
 
     void paintStarting(const ChartPaintInfo& info) override
     {
@@ -108,12 +143,17 @@
             post(p, info);
     }
     void paintFinished(const ChartPaintInfo&) override { calls << "paintFinished"; }
-    bool leftButtonDown(QPoint) override
+    bool leftButtonDown(QPoint pixel) override
     {
         calls << "leftButtonDown";
+        pressedAt = pixel;
         return takePress;
     }
-    void leftButtonUp(QPoint) override { calls << "leftButtonUp"; }
+    void leftButtonUp(QPoint pixel) override
+    {
+        calls << "leftButtonUp";
+        releasedAt = pixel;
+    }
     bool axisLabel(ChartAxis axis, double value, QString& text) override
     {
         if (axis == ChartAxis::X)
@@ -121,10 +161,13 @@
         text = QStringLiteral("<%1>").arg(value);
         return true;
     }
+    void annotationCreated(int id) override { calls << QStringLiteral("created %1").arg(id); }
     void annotationDeleted(int id) override { calls << QStringLiteral("deleted %1").arg(id); }
     void annotationSelectionChanged() override { calls << "selection"; }
-    void zoomedTo(double x0, double, double x1, double) override
-    {
+    void zoomedTo(double x0, double y0, double x1, double y1) override
+    {
+        zoomStart = QPointF(x0, y0);
+        zoomEnd = QPointF(x1, y1);
         calls << (x0 < x1 ? "zoomed ascending" : "zoomed descending");
     }
 };
@@ -514,18 +557,16 @@
     Recorder recorder;
     chart.control.setListener(&recorder);
     chart.control.show();
-    QWidget* surface = chart.control.findChild<QWidget*>();
-    ASSERT_NE(surface, nullptr);
-
-    // Without the zoom tool a drag zooms nothing, but the listener sees it.
-    QTest::mousePress(surface, Qt::LeftButton, {}, chart.control.valueToPixel(2, 2).toPoint());
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, chart.control.valueToPixel(4, 6).toPoint());
+
+    // Without the zoom tool a drag zooms nothing, but the listener sees it, and where it is.
+    const QPoint from = chart.control.valueToPixel(2, 2).toPoint(), to = chart.control.valueToPixel(4, 6).toPoint();
+    chart.drag(from, to);
+    EXPECT_EQ(recorder.pressedAt, from);
+    EXPECT_EQ(recorder.releasedAt, to);
     EXPECT_EQ(chart.control.visibleRange(ChartAxis::X), std::make_pair(0.0, 10.0));
 
     chart.control.setZoomTool(true);
-    QTest::mousePress(surface, Qt::LeftButton, {}, chart.control.valueToPixel(2, 2).toPoint());
-    QTest::mouseMove(surface, chart.control.valueToPixel(3, 4).toPoint());
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, chart.control.valueToPixel(4, 6).toPoint());
+    chart.dragValues({2, 2}, {4, 6});
     const auto [x0, x1] = chart.control.visibleRange(ChartAxis::X);
     EXPECT_NEAR(x0, 2, 0.05);
     EXPECT_NEAR(x1, 4, 0.05);
@@ -533,15 +574,58 @@
     EXPECT_EQ(recorder.calls.filter("Button"),
               QStringList({"leftButtonDown", "leftButtonUp", "leftButtonDown", "leftButtonUp"}));
     EXPECT_TRUE(recorder.calls.contains("zoomed ascending"));
+    EXPECT_NEAR(recorder.zoomStart.x(), 2, 0.05);
+    EXPECT_NEAR(recorder.zoomEnd.x(), 4, 0.05);
+    EXPECT_NEAR(std::min(recorder.zoomStart.y(), recorder.zoomEnd.y()), 2, 0.1);
+    EXPECT_NEAR(std::max(recorder.zoomStart.y(), recorder.zoomEnd.y()), 6, 0.1);
 
     // A press the listener takes is not a zoom.
     recorder.takePress = true;
-    QTest::mousePress(surface, Qt::LeftButton, {}, chart.control.valueToPixel(2.5, 2).toPoint());
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, chart.control.valueToPixel(3, 3).toPoint());
+    chart.dragValues({2.5, 2}, {3, 3});
     EXPECT_NEAR(chart.control.visibleRange(ChartAxis::X).first, 2, 0.05);
 
     chart.control.setZoomTool(false);
     EXPECT_EQ(chart.control.visibleRange(ChartAxis::X), std::make_pair(0.0, 10.0));
+}
+
+// The owner's zoom fills the plot with its window and leaves Min and Max alone; the user can zoom on inside it.
+TEST(ChartPlotControl, ZoomToTurnsTheToolOnAndTheUserZoomsFurther)
+{
+    Chart chart;
+    ChartPlotControl& c = chart.control;
+    c.show();
+    c.zoomTo(2, 1, 6, 8);
+    c.updateLayout();
+    EXPECT_TRUE(c.zoomTool());
+    chart.expectWindow({2, 1}, {6, 8}, 1e-9);
+    EXPECT_EQ(c.axisMin(ChartAxis::X), 0);
+    EXPECT_EQ(c.axisMax(ChartAxis::X), 10);
+    EXPECT_NEAR(c.valueToPixel(2, 1).x(), c.plotRect().left(), 1.01);
+    EXPECT_NEAR(c.valueToPixel(6, 8).y(), c.plotRect().top(), 1.01);
+
+    chart.dragValues({3, 2}, {5, 6});
+    chart.expectWindow({3, 2}, {5, 6}, 0.1);
+    c.setZoomTool(false);
+    EXPECT_FALSE(c.zoomTool());
+    chart.expectWindow({0, 0}, {10, 10}, 1e-9);
+}
+
+TEST(ChartPlotControl, ZoomDragOnALogarithmicAxisShowsTheDraggedDecades)
+{
+    Chart chart;
+    ChartPlotControl& c = chart.control;
+    c.setAxisMin(ChartAxis::X, 1);
+    c.setAxisMax(ChartAxis::X, 1e5);
+    c.setAxisLogBase(ChartAxis::X, 10);
+    c.show();
+    c.setZoomTool(true);
+    chart.dragValues({10, 2}, {1000, 6});
+    c.updateLayout();
+    chart.expectWindow({1, 2}, {3, 6}, 0.1);
+    // The decade between the two ends stands in the middle of the plot.
+    EXPECT_NEAR(c.valueToPixel(100, 4).x(), QRectF(c.plotRect()).center().x(), 5);
+    c.setZoomTool(false);
+    chart.expectWindow({0, 0}, {5, 10}, 1e-9);
 }
 
 TEST(ChartPlotControl, AnnotationLinesAreSelectedMovedAndDeletedByTheUser)
@@ -550,25 +634,94 @@
     Recorder recorder;
     chart.control.setListener(&recorder);
     chart.control.show();
-    QWidget* surface = chart.control.findChild<QWidget*>();
     const int id = chart.control.addAnnotationLine({QPoint(100, 100), QPoint(200, 150), Qt::blue, "1,2,3,4"});
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("created %1").arg(id)));
     EXPECT_EQ(chart.control.annotationAt(QPoint(150, 126)), id);
     EXPECT_EQ(chart.control.annotationAt(QPoint(150, 140)), 0);
 
     // Drag the middle: the line moves; then drag its end: it stretches.
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(150, 125));
-    QTest::mouseMove(surface, QPoint(160, 135));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(160, 135));
+    chart.drag(QPoint(150, 125), QPoint(160, 135));
     EXPECT_EQ(chart.control.selectedAnnotations(), std::vector<int>{id});
     EXPECT_EQ(chart.control.annotation(id)->start, QPoint(110, 110));
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(210, 160));
-    QTest::mouseMove(surface, QPoint(250, 100));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(250, 100));
+    EXPECT_EQ(chart.control.annotation(id)->end, QPoint(210, 160));
+    chart.drag(QPoint(210, 160), QPoint(250, 100));
     EXPECT_EQ(chart.control.annotation(id)->end, QPoint(250, 100));
     EXPECT_EQ(chart.control.annotation(id)->cornerCode(), 2);
 
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(surface, &del);
+    // The start stretches it as well, and the other end stays.
+    chart.drag(QPoint(110, 110), QPoint(90, 60));
+    EXPECT_EQ(chart.control.annotation(id)->start, QPoint(90, 60));
+    EXPECT_EQ(chart.control.annotation(id)->end, QPoint(250, 100));
+    EXPECT_EQ(chart.control.annotation(id)->cornerCode(), 0);
+
+    chart.pressKey(Qt::Key_Delete);
     EXPECT_EQ(chart.control.annotationCount(), 0);
     EXPECT_TRUE(recorder.calls.contains(QStringLiteral("deleted %1").arg(id)));
 }
+
+TEST(ChartPlotControl, AnAnnotationLineStaysWhenTheListenerTakesThePress)
+{
+    Recorder recorder; // outlives the control, which still has its line at the end
+    Chart chart;
+    ChartPlotControl& c = chart.control;
+    c.setListener(&recorder);
+    c.show();
+    const int id = c.addAnnotationLine({QPoint(100, 100), QPoint(200, 150), Qt::blue, "1,2,3,4"});
+    c.clearAnnotationSelection();
+    recorder.takePress = true;
+    chart.drag(QPoint(150, 125), QPoint(160, 135));
+    chart.drag(QPoint(200, 150), QPoint(250, 100));
+    EXPECT_EQ(c.annotation(id)->start, QPoint(100, 100));
+    EXPECT_EQ(c.annotation(id)->end, QPoint(200, 150));
+    EXPECT_TRUE(c.selectedAnnotations().empty());
+
+    recorder.takePress = false;
+    chart.drag(QPoint(150, 125), QPoint(160, 135));
+    EXPECT_EQ(c.annotation(id)->start, QPoint(110, 110));
+}
+
+TEST(ChartPlotControl, DeleteRemovesTheClickedAnnotationLineAlone)
+{
+    Recorder recorder;
+    Chart chart;
+    ChartPlotControl& c = chart.control;
+    c.setListener(&recorder);
+    c.show();
+    const int first = c.addAnnotationLine({QPoint(100, 100), QPoint(200, 150), Qt::blue, "1,2,3,4"});
+    const int second = c.addAnnotationLine({QPoint(100, 180), QPoint(200, 230), Qt::blue, "5,6,7,8"});
+    EXPECT_EQ(c.annotationId(1), second);
+    EXPECT_EQ(c.annotationId(2), 0);
+    c.clearAnnotationSelection();
+    chart.drag(QPoint(150, 205), QPoint(150, 205));
+    EXPECT_EQ(c.selectedAnnotations(), std::vector<int>{second});
+    EXPECT_EQ(c.annotation(second)->start, QPoint(100, 180)); // a click moves nothing
+
+    chart.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(c.annotationCount(), 1);
+    EXPECT_EQ(c.annotationId(0), first);
+    EXPECT_FALSE(c.annotation(second).has_value());
+    EXPECT_EQ(recorder.calls.filter("deleted"), QStringList({QStringLiteral("deleted %1").arg(second)}));
+    chart.pressKey(Qt::Key_Delete); // nothing is selected any more
+    EXPECT_EQ(c.annotationCount(), 1);
+}
+
+TEST(ChartPlotControl, RestoredAnnotationLinesReplaceTheOldOnesSilently)
+{
+    Recorder recorder;
+    Chart chart;
+    ChartPlotControl& c = chart.control;
+    c.setListener(&recorder);
+    c.selectAnnotation(c.addAnnotationLine({QPoint(100, 100), QPoint(200, 150), Qt::blue, "1,2,3,4"}));
+    recorder.calls.clear();
+    c.setAnnotationLines({{QPoint(120, 60), QPoint(220, 60), Qt::red, "1"}, {QPoint(120, 90), QPoint(220, 90), Qt::red, "2"}});
+    ASSERT_EQ(c.annotationCount(), 2);
+    EXPECT_EQ(c.annotation(c.annotationId(0))->start, QPoint(120, 60));
+    EXPECT_EQ(c.annotation(c.annotationId(1))->start, QPoint(120, 90));
+    EXPECT_TRUE(c.selectedAnnotations().empty());
+    EXPECT_TRUE(recorder.calls.filter("created").isEmpty());
+    EXPECT_TRUE(recorder.calls.filter("deleted").isEmpty());
+
+    const int id = c.annotationId(0);
+    c.removeAnnotation(id);
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("deleted %1").arg(id)));
+}
